When isSafeToRun skips a Java executable, the run log names just the first place that another user could change. An administrator who corrects that folder may have to run the launcher again to learn of the next one. If the failing place is reached through a link or from a relative path, the log also does not say how it relates to the skipped executable.

The log should name each failing path once, and give the resolved path when a failure was found there. The present line stays as it is, findUnsafePlace still answers with the first failure, and which executables are accepted does not change.

isSafeToRun asks findUnsafePlace for one UnsafePlace and writes one line from it. findUnsafePlace relies on findUnsafeAlong, which returns true as soon as judge fails a place. So one failure is all the log can ever hold, however many folders on the path have the same kind of problem.

That is enough for the decision, because a single failing place already rules the executable out. It is not enough for the person who reads the log and wants the Java installation accepted. That person corrects the named folder, runs the launcher again, and may find the next folder up named in the same way. With three bad folders on one path, this takes three corrections with a run after each.

The second gap concerns links and relative paths. When the walk along the path as given finds nothing but passes a link, findUnsafePlace goes on to the resolved path, and a failure there is reported with the resolved place. The log line then holds the executable as it was found and a folder from a different tree, and nothing connects the two. The resolved path is known at that moment, but it is a local variable that is dropped on return.

Take /usr/bin/java as a link to /srv/jdk/bin/java, where /srv/jdk/bin is writable by others and /srv/jdk belongs to uid 1002, with everything else in order. Today the log gets "Skipping /usr/bin/java because another user could change it: /srv/jdk/bin is writable by others" and nothing more. The owner of /srv/jdk stays unknown until the first folder is corrected, and the reader has to guess why /srv matters at all.

With the new code the same input gives that same line first. It is followed by "/usr/bin/java resolves to /srv/jdk/bin/java" and then by "Also on the way to /usr/bin/java: /srv/jdk belongs to uid 1002". One run now tells the administrator everything the walks could find.

I want one routine for both uses, so the walking moves into surveyPlaces, which returns a Survey with a list of failures and, where it helps, the resolved path. An Extent argument says whether it stops at the first failure or goes on. The alternative is to leave findUnsafePlace alone and write a second, complete walk for the log. That would repeat the rules about relative paths, links and failed resolution, and the two copies could drift apart until the log contradicts the decision.

I also do not want findUnsafePlace to collect everything and then drop all but the first entry. Its callers hand in a PathFacts and expect the first failure, so any further questions to those functions would be wasted work, and a test's table may not be prepared for them. With kFirstFailure, surveyAlong returns right after it records a failure, and surveyPlaces returns before it calls resolveLinks, which is where the present code stops too. The UnsafePlace argument is still written only when something fails.

The yes or no of isSafeToRun has to stay the same, and it does. The list is empty exactly when no place fails on the path as given and, if a link was passed or the path is relative, resolution succeeds and no place fails on the resolved path. Those are the conditions under which findUnsafePlace returns false today. The first entry is also the same in both extents, because going on after a failure only appends to the list.

Going on after a failure does change what follows the first walk. A link may sit above the first failing place, and now the walk reaches it and sets passesLink, so the resolved path is examined as well. This is wanted, since the folders around the link's target can need correcting too. The additional file system queries arise only for executables that are refused anyway; an accepted one causes the same queries as before.

The two walks often share folders, so the list must not name one twice. Suppose /opt/java is a link to /opt/jdk-17 and /opt is writable by others. The first walk records /opt, and the second walk comes to /opt again by way of /opt/jdk-17. isListed makes surveyAlong skip it there, so the log keeps the single line it has today, and no "resolves to" line appears because the resolved path brought no failure of its own.

The comparison is by path text. A writable bin folder below that link therefore shows up as both /opt/java/bin and /opt/jdk-17/bin, although it is one folder. I accept this: telling that they are one folder would take a further system query, and the "resolves to" line makes the relation plain in just this case.

A failed resolution stays a failure with the reason "cannot be resolved: " and the system's text. In the complete survey, the executable itself may already be in the list, for example because it cannot be examined. A second entry for the same path would mostly repeat the first, so the earlier reason is kept. With kFirstFailure this situation cannot arise, because the survey has already returned by then.

The "resolves to" line is left out when the resolved text equals the path given. On Windows resolveLinks answers a path without links unchanged, so a relative path could otherwise be reported as resolving to itself. I write each further place as its own log line and do not join them into one, because systemErrorText may end a reason with a line break or a full stop; that still has to be checked, but separate lines are readable either way. It also leaves the present first line untouched for anyone who searches logs for it. candidate_check.cpp uses only the returned bool, so nothing has to change there.

The existing tests of findUnsafePlace should pass as they stand and pin the first failure and its reason. For the log, a test should make a file and its folder both writable by others, call isSafeToRun with a run log, and expect the "Skipping" line for the file and an "Also on the way to" line for the folder. A second test should reach such a folder through a link and expect the "resolves to" line. A third should let both walks share one failing folder and expect it once.

@@ -1,9 +1,10 @@
 /*
- * Walks from an executable up through its folders and reports the first place that someone else
- * could change. The walk covers the path as given and, if that is relative or passes a link, the
+ * Walks from an executable up through its folders and finds the places that someone else could
+ * change. The walk covers the path as given and, if that is relative or passes a link, the
  * resolved path as well. Facts about each place come through PathFacts, so the same logic runs on
- * the system or on a table. Any error while examining or resolving counts as a failed place, and
- * isSafeToRun turns the outcome into a yes or no with a log line.
+ * the system or on a table. Any error while examining or resolving counts as a failed place.
+ * findUnsafePlace answers with the first failed place; isSafeToRun turns the outcome into a yes or
+ * no and logs each of them.
  */
 #include "discovery/safe_path.h"
 
@@ -17,6 +18,17 @@
 namespace tw {
 
 namespace {
+
+// The first failure is enough to decide; whoever has to correct the folders needs every one.
+enum class Extent { kFirstFailure, kEveryFailure };
+
+// What the walks for one executable found.
+struct Survey {
+  // In the order of the walks, each path once.
+  std::vector<UnsafePlace> unsafe;
+  // The resolved path, set only when a place along it failed and it differs from the path given.
+  String resolved;
+};
 
 // "C:" alone means the current directory of that drive, so placesOn puts the separator back to
 // name the root.
@@ -91,19 +103,53 @@
   return true;
 }
 
-// Stops at the first failure, the one nearest to the executable. passesLink is only ever set,
-// never cleared, so the caller's value survives the walk.
-bool findUnsafeAlong(const String& path, const PathFacts& facts, bool& passesLink,
-                     UnsafePlace& unsafe) {
-  for (const String& place : placesOn(path)) {
-    String reason;
-    if (!judge(place, facts, passesLink, reason)) {
-      unsafe.path = place;
-      unsafe.reason = reason;
-      return true;
-    }
+bool isListed(const std::vector<UnsafePlace>& places, const String& path) {
+  for (const UnsafePlace& known : places) {
+    if (known.path == path) return true;
   }
   return false;
+}
+
+// Adds the places along path that fail, the one nearest to the executable first. passesLink is
+// only ever set, never cleared, so the caller's value survives the walk.
+void surveyAlong(const String& path, const PathFacts& facts, Extent extent, bool& passesLink,
+                 std::vector<UnsafePlace>& unsafe) {
+  for (const String& place : placesOn(path)) {
+    // The resolved path often shares folders with the path as given.
+    if (isListed(unsafe, place)) continue;
+    String reason;
+    if (judge(place, facts, passesLink, reason)) continue;
+    unsafe.push_back(UnsafePlace{place, reason});
+    if (extent == Extent::kFirstFailure) return;
+  }
+}
+
+Survey surveyPlaces(const String& executable, const PathFacts& facts, Extent extent) {
+  Survey survey;
+  // A relative path starts as if it held a link, which skips the first walk and goes straight to
+  // the resolved form.
+  bool passesLink = !isAbsolute(executable);
+  // Both walks are needed: this one judges the folders that hold the link, the later one those
+  // around its target.
+  if (!passesLink) surveyAlong(executable, facts, extent, passesLink, survey.unsafe);
+  if (extent == Extent::kFirstFailure && !survey.unsafe.empty()) return survey;
+  if (!passesLink) return survey;
+  String resolved;
+  const sys::Result resolution = facts.resolveLinks(executable, resolved);
+  if (!resolution.ok()) {
+    if (!isListed(survey.unsafe, executable)) {
+      const String reason = "cannot be resolved: " + systemErrorText(resolution.code());
+      survey.unsafe.push_back(UnsafePlace{executable, reason});
+    }
+    return survey;
+  }
+  // The resolved path holds no link; one reported there is not followed
+  // again.
+  bool ignored = false;
+  const size_t failedBefore = survey.unsafe.size();
+  surveyAlong(resolved, facts, extent, ignored, survey.unsafe);
+  if (survey.unsafe.size() > failedBefore && !(resolved == executable)) survey.resolved = resolved;
+  return survey;
 }
 
 }  // namespace
@@ -117,35 +163,32 @@
 }
 
 bool findUnsafePlace(const String& executable, const PathFacts& facts, UnsafePlace& unsafe) {
-  // A relative path starts as if it held a link, which skips the first walk and goes straight to
-  // the resolved form.
-  bool passesLink = !isAbsolute(executable);
-  // Both walks are needed: this one judges the folders that hold the link, the later one those
-  // around its target.
-  if (!passesLink && findUnsafeAlong(executable, facts, passesLink, unsafe)) return true;
-  if (!passesLink) return false;
-  String resolved;
-  const sys::Result resolution = facts.resolveLinks(executable, resolved);
-  if (!resolution.ok()) {
-    unsafe.path = executable;
-    unsafe.reason = "cannot be resolved: " + systemErrorText(resolution.code());
-    return true;
-  }
-  // The resolved path holds no link; one reported there is not followed
-  // again.
-  bool ignored = false;
-  return findUnsafeAlong(resolved, facts, ignored, unsafe);
+  const Survey survey = surveyPlaces(executable, facts, Extent::kFirstFailure);
+  if (survey.unsafe.empty()) return false;
+  unsafe = survey.unsafe.front();
+  return true;
 }
 
 bool isSafeToRun(RunContext& context, const String& executable) {
-  UnsafePlace unsafe;
-  if (!findUnsafePlace(executable, systemPathFacts(), unsafe)) return true;
+  const Survey survey = surveyPlaces(executable, systemPathFacts(), Extent::kEveryFailure);
+  if (survey.unsafe.empty()) return true;
   // The reason is worded to follow the path, as in "/opt/jdk is writable by ...", so the two are
   // joined by a blank alone.
+  const UnsafePlace& first = survey.unsafe.front();
   logMessage(context,
-             "Skipping " + executable + " because another user could change it: " + unsafe.path +
-                 " " + unsafe.reason,
+             "Skipping " + executable + " because another user could change it: " + first.path +
+                 " " + first.reason,
              kLogPlain);
+  // Places along the resolved path may have no folder in common with the executable's own path.
+  if (!survey.resolved.empty()) {
+    logMessage(context, executable + " resolves to " + survey.resolved, kLogPlain);
+  }
+  for (size_t index = 1; index < survey.unsafe.size(); ++index) {
+    const UnsafePlace& further = survey.unsafe[index];
+    logMessage(context,
+               "Also on the way to " + executable + ": " + further.path + " " + further.reason,
+               kLogPlain);
+  }
   return false;
 }
 
